The bulk delete tests often answer the confirmation box without checking what it asked. A question with the wrong record count, or naming the wrong kind of record, would go unnoticed there, although that text is the clerk's last safeguard before records are lost. Please have the month mode, whole-kind mode, failing delete and refused delete tests check the question's wording. Also check what the list shows after a No in the month mode and after a failed or refused delete, and make the check that changing the kind resets the mode start from another mode.

The confirmation box is the last thing between a clerk and a bulk delete, so its wording matters as much as the delete itself. In the month mode test, Check1 ticks the rows, the first click is answered No and the second Yes, and only the infile table is examined. The failing delete test looks at the last box, which is the failure message, and skips the question before it. The refused delete test does the same: it requires two boxes but reads only the second.

The gap is easy to see with values. In the month mode test two May records are ticked while infile holds four. If the question said 确定删除这 4 条记录？, the present lines would still pass, because the count stays 4 after No and only the two B_001 rows remain after Yes. With the new lines the same wrong text fails at the first click, since the expected question is 确定删除这 2 条记录？. I check it again after the second click, where the box count must have gone from 1 to 2, so a leftover text from the first box cannot satisfy the check.

The whole-kind test has a quieter weakness. It opens the window, clicks optDelSort[2] and expects currentIndex to be 0, but no mode has been chosen by then, so the index is most likely 0 already and the check passes even if changing the kind resets nothing. Choosing mode 1 first makes the expectation meaningful: the index has to go from 1 back to 0. I use the year mode for this because choosing a kind is an ordinary step there, whereas the whole-kind mode might treat the controls differently.

The same test names only the drawing kind, so a text fixed to 图纸 would pass. Before the kind changes I therefore choose mode 3 on the kind the window opens with and expect the row 删除所有收文记录 and the matching question. The window's kind word starts as 收文, and the drawing texts show the pattern it is placed in. I answer No there, which also pins down that a refusal leaves the four infile rows alone. I leave the outgoing kind out, because its word would be a guess on my part.

After a No, the month mode list should be exactly what the clerk was looking at, ready to be confirmed. The second click already depends on that, but only indirectly. I check the two numbers in column 1 and use checkedCount from ResultList to require two ticked rows. If the ticks were lost, the test then fails at the point where it happens and not later at the table comparison.

For the failing delete, a list count of 2 says nothing about which rows are left. Comparing the column 1 texts with A-001 and A-002 covers the count as well, so it can replace the bare count without loosening anything. I clear the recorded boxes before the click and require exactly two, which makes the first one reliably the question and the last one the failure. A successful delete probably shows nothing beyond its question, so the two-box expectation belongs to the failure path.

In the refused delete test the expected texts depend on the mode. Mode 0 asks about the two ticked rows and keeps them in the list, while mode 3 asks about all 收文 records and keeps its single row naming the kind. A plain branch on mode states this more readably than conditional expressions inside the macros. The refusal should leave the window as it was, since the clerk is likely to try again once the other program lets go, and these lines currently confirm that only for the table.

I considered a small helper that builds the question texts, but I prefer full literals. A literal shows the exact wording the clerk reads, including the trailing spaces of the whole-kind question, and a mistake in a shared builder would spread to every check that used it. I also do not check the icon or the title of the boxes, because I have nothing firm to base those expectations on. Only the tests change, so the window itself behaves as before.

@@ -182,11 +182,20 @@
     // Check1 ticks every listed row; the first answer No leaves all four records, the second
     // answer Yes removes both May records.
     w->Check1->setChecked(true);
+    dialogs.clear();
     dialogs.answerNext(Dialogs::Answer::No);
     w->cmdDel->click();
-    EXPECT_EQ(count(QStringLiteral("infile")), 4);
-    dialogs.answerNext(Dialogs::Answer::Yes);
-    w->cmdDel->click();
+    // The question counts the two ticked rows, not the four records of the table.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("确定删除这 2 条记录？"));
+    EXPECT_EQ(count(QStringLiteral("infile")), 4);
+    // After No the list still shows both rows, ticked, so the clerk can confirm them after all.
+    EXPECT_EQ(listTexts(w, 1), (QStringList{QStringLiteral("A-001"), QStringLiteral("A-002")}));
+    EXPECT_EQ(w->list->checkedCount(), 2);
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    w->cmdDel->click();
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("确定删除这 2 条记录？"));
     EXPECT_EQ(column(QStringLiteral("infile"), "inceptno"), (QStringList{QStringLiteral("B_001"), QStringLiteral("B_001")}));
 }
 
@@ -210,7 +219,15 @@
 TEST_F(DeleteTest, WholeKindModeNamesTheKindAndEmptiesOnlyItsTable)
 {
     auto* w = open<frmDelRecord>(QStringLiteral("frmDelRecord"));
-    // Changing the kind resets the mode to the first entry.
+    // On the kind the window opens with, the row and the question name 收文; No empties nothing.
+    chooseMode(w, 3);
+    EXPECT_EQ(listTexts(w), QStringList{QStringLiteral("删除所有收文记录")});
+    dialogs.answerNext(Dialogs::Answer::No);
+    w->cmdDel->click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("确定删除所有在库收文记录，删除后不可恢复，确认继续？      "));
+    EXPECT_EQ(count(QStringLiteral("infile")), 4);
+    // Changing the kind resets the mode to the first entry, here from the year mode.
+    chooseMode(w, 1);
     w->optDelSort[2]->click();
     EXPECT_EQ(w->cobDelStyle->currentIndex(), 0);
     // Mode 3 needs no search: the list shows one row naming the kind, and delete is enabled at
@@ -234,12 +251,16 @@
     auto* w = open<frmDelRecord>(QStringLiteral("frmDelRecord"));
     search(w, QStringLiteral("A-"));
     w->Check1->setChecked(true);
-    dialogs.answerNext(Dialogs::Answer::Yes);
-    w->cmdDel->click();
+    dialogs.clear();
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    w->cmdDel->click();
+    // The question for both ticked rows comes first, then the failure.
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.first().text, QStringLiteral("确定删除这 2 条记录？"));
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("删除记录失败，未删除任何记录。")));
     EXPECT_EQ(count(QStringLiteral("infile")), 4);
     // The list keeps both rows after the failure, matching the unchanged table.
-    EXPECT_EQ(w->list->count(), 2);
+    EXPECT_EQ(listTexts(w, 1), (QStringList{QStringLiteral("A-001"), QStringLiteral("A-002")}));
 }
 
 // Another program's lock, its open read or a failing disk: the search and each delete mode wait
@@ -291,6 +312,15 @@
             }
             // Two boxes: the Yes confirmation, then the failure naming the cause.
             ASSERT_EQ(dialogs.shown.size(), 2);
+            // The question fits the mode, and the list still shows what it asked about.
+            if (mode == 0) {
+                EXPECT_EQ(dialogs.shown.first().text, QStringLiteral("确定删除这 2 条记录？"));
+                EXPECT_EQ(listTexts(w, 1), (QStringList{QStringLiteral("A-001"), QStringLiteral("A-002")}));
+            } else {
+                EXPECT_EQ(dialogs.shown.first().text,
+                          QStringLiteral("确定删除所有在库收文记录，删除后不可恢复，确认继续？      "));
+                EXPECT_EQ(listTexts(w), QStringList{QStringLiteral("删除所有收文记录")});
+            }
             EXPECT_EQ(dialogs.lastText(),
                       RefusingDatabase::expectedText(fault, dbPath(), QStringLiteral("未删除任何记录")));
             EXPECT_EQ(count(QStringLiteral("infile")), 4);
